Tidy the ReplyGuard tests. Damaging one byte of a frame, ending the wait and checking the reply and its fault, asking whether a partial reply had begun, and recording an earlier request as unanswered are each written out by hand wherever they are needed. That hides the few values that distinguish one case from the next. Each of these steps should be stated once, with every existing check and input kept as it is. The comment in HandsOnAWrongCrc also calls index 4 the first data byte, which is wrong and should be corrected.

The tests I want to tidy share a small vocabulary of steps, but each one spells those steps out again. RefusalWithABadCrcIsABadReply, HandsOnAWrongCrc and ADamagedHeadIsAWrongCrcAndNotForeign all copy a frame and then overwrite one byte with a static_cast of that byte XORed with a mask. The variable name and the index each appear twice in that expression, so a reader has to check that both sides refer to the same byte before learning which byte is hit.

The end of the wait is repeated in the same way. Four tests call giveUp, then compare reply(), then compare fault(). Only the expected bytes and the expected ReplyFault differ: the damaged refusal with WrongCrc, GOOD.left(5) with WrongLength, the damaged frame with WrongCrc, and an empty reply with Nothing. Those two values are the point of each test, and they deserve to stand side by side on one line.

TellsWhetherWhatIsThereIsItsOwnReply has a third repetition. It feeds some bytes, gives up and reads replyBegan(), three times over, with two extra named guards that exist only to carry that sequence. The fourth is in the late-reply tests, where a begin on a LateReplies is followed directly by an end with Ending::Unanswered. This happens twice in the GuardWithLate constructor and once in AShorterLateReplyDoesNotEndTheWait.

I give each step one small function beside readGuard, inside the anonymous namespace. flipped takes a frame by value, XORs one byte with a mask and returns the result. Because it works on its own copy, GOOD stays untouched, and the damaged frames in the tests can become const. Masks and indices are passed exactly as they are today, so the bytes that reach the guard do not change.

expectGivesUpWith takes the guard by reference, because ADamagedHeadIsAWrongCrcAndNotForeign still asks that same guard for foreign() after the wait has ended. It calls giveUp once and then makes the two comparisons in their present order. I leave the preceding feed and its Waiting check in the tests, since what is fed, and that it does not finish the wait, belongs to the individual case. SilenceIsAnEmptyReply feeds nothing at all, so a function that always fed something would not suit it.

beginsReply takes its guard by value instead. ReplyGuard is already returned by value from readGuard, and its members are plain Qt values, an int or two and a borrowed LateReplies pointer, so a copy behaves like the guard it came from. This lets the lone station byte and the acknowledgement case pass a temporary and drop their named variables. The fixture's guard still receives the late frame first and is copied afterwards, so its case keeps the buffer and the record it has now.

leaveUnanswered holds the begin and end pair together. The interface says that end() must follow begin(), and an earlier request whose end is forgotten would be a confusing setup mistake. The final begin for READ stays a plain call in both places, because that request is the present one and must remain open while the guard waits. Keeping that call visibly different also makes the setup easier to read: earlier requests first, then the one under test.

As one example, HandsOnAWrongCrc starts from GOOD, whose bytes before the CRC are 01 03 04 01 F4 00 07. Today bad[4] is F4 XORed with 0x40, which gives B4, and the guard is expected to answer Complete with the WrongCrc fault. flipped(GOOD, 4, 0x40) produces the same B4 in the same place, with the old CRC still behind it, and both expectations stay. Working through this also shows that the comment is wrong: after station, function and byte count, index 3 is the first data byte and index 4 is the second. I correct the comment and leave the index alone.

As a second example, the damaged-head loop turns the station byte 01 into 11 when hit is 0, and the function byte 03 into 13 when hit is 1. Under the new lines flipped(GOOD, hit, 0x10) gives the same two frames. Each is still fed with Waiting expected, handed on unchanged with WrongCrc after the wait ends, and followed by the check that foreign() is empty. For silence, the isEmpty() check becomes a comparison with a default QByteArray. QByteArray treats null and empty arrays as equal, so this accepts and rejects exactly the same replies.

I considered turning the damage tests into a parameterised suite. They are not uniform enough for that: one completes at once while the others need the wait to end, and one also looks at foreign(). A table would need columns that most rows ignore, and it would rename tests that currently describe their rule well. A larger fixture would have a similar drawback, because it would move the guard's construction away from tests that benefit from showing it.

The cost is that a failed comparison inside expectGivesUpWith is reported at the line of the function rather than at the line of the test. I accept this because GoogleTest still names the running test and prints both values. Outside the loop, each test that uses the function calls it only once, and within the loop the expected bytes tell the two passes apart. beginsReply returns a bool, so its expectations remain in the test itself and keep their own lines.

No new behaviour needs pinning down, so I add no test case. What matters is that every expectation survives: the Waiting verdicts before giving up, the exact reply bytes, the four faults, the two true answers and one false answer about a begun reply, and the same request lengths and times given to LateReplies. The functions have internal linkage, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -25,6 +25,34 @@
     return ReplyGuard(READ, 9);
 }
 
+// `frame` with the bits of `mask` flipped in its byte at `index`, so that its CRC is wrong.
+QByteArray flipped(QByteArray frame, int index, int mask) {
+    frame[index] = static_cast<char>(frame.at(index) ^ mask);
+    return frame;
+}
+
+// Ends the wait of `guard` and checks what it hands on as the reply, and with which fault.
+void expectGivesUpWith(ReplyGuard& guard, const QByteArray& reply, ReplyFault fault) {
+    guard.giveUp();
+    EXPECT_EQ(guard.reply(), reply);
+    EXPECT_EQ(guard.fault(), fault);
+}
+
+// Whether `guard` holds the beginning of its own reply when `bytes` are the last to come before the
+// wait ends. Works on a copy of the guard.
+bool beginsReply(ReplyGuard guard, const QByteArray& bytes) {
+    guard.feed(bytes);
+    guard.giveUp();
+    return guard.replyBegan();
+}
+
+// Has `late` remember a request that went out at `nowUs` and got no reply until `deadlineUs`.
+void leaveUnanswered(LateReplies& late, const QByteArray& request, int expectLen, qint64 deadlineUs,
+                     qint64 nowUs) {
+    late.begin(request, expectLen, deadlineUs, nowUs);
+    late.end(LateReplies::Ending::Unanswered);
+}
+
 TEST(ReplyGuard, TakesAReplyAsSoonAsTheAnnouncedBytesAreThere) {
     ReplyGuard guard = readGuard();
     // Eight of the nine bytes leave it waiting; the ninth completes it.
@@ -89,22 +117,18 @@
 
 TEST(ReplyGuard, RefusalWithABadCrcIsABadReply) {
     ReplyGuard guard = readGuard();
-    QByteArray refusal = framed(hex("01 83 02"));
     // Index 4 is the last CRC byte of the five-byte refusal. With it wrong, the frame is not taken
     // as a refusal, and only giveUp hands it on as a reply with WrongCrc.
-    refusal[4] = static_cast<char>(refusal.at(4) ^ 1);
+    const QByteArray refusal = flipped(framed(hex("01 83 02")), 4, 1);
     EXPECT_EQ(guard.feed(refusal), Verdict::Waiting);
-    guard.giveUp();
-    EXPECT_EQ(guard.reply(), refusal);
-    EXPECT_EQ(guard.fault(), ReplyFault::WrongCrc);
+    expectGivesUpWith(guard, refusal, ReplyFault::WrongCrc);
 }
 
 TEST(ReplyGuard, HandsOnAWrongCrc) {
     ReplyGuard guard = readGuard();
-    QByteArray bad = GOOD;
-    // Index 4 is the first data byte. The nine bytes are still complete, and the CRC check marks
+    // Index 4 is the second data byte. The nine bytes are still complete, and the CRC check marks
     // the fault.
-    bad[4] = static_cast<char>(bad.at(4) ^ 0x40);
+    const QByteArray bad = flipped(GOOD, 4, 0x40);
     EXPECT_EQ(guard.feed(bad), Verdict::Complete);
     EXPECT_EQ(guard.fault(), ReplyFault::WrongCrc);
 }
@@ -121,22 +145,17 @@
     ReplyGuard guard = readGuard();
     // Five bytes and then the end of the wait give a truncated reply with WrongLength.
     EXPECT_EQ(guard.feed(GOOD.left(5)), Verdict::Waiting);
-    guard.giveUp();
-    EXPECT_EQ(guard.reply(), GOOD.left(5));
-    EXPECT_EQ(guard.fault(), ReplyFault::WrongLength);
+    expectGivesUpWith(guard, GOOD.left(5), ReplyFault::WrongLength);
 }
 
 TEST(ReplyGuard, ADamagedHeadIsAWrongCrcAndNotForeign) {
     for (int hit = 0; hit < 2; ++hit) {
         ReplyGuard guard = readGuard();
-        QByteArray damaged = GOOD;
         // hit 0 damages the station byte and hit 1 the function byte. Either way the frame stays
         // the guard's own reply with a wrong CRC rather than becoming foreign.
-        damaged[hit] = static_cast<char>(damaged.at(hit) ^ 0x10);
+        const QByteArray damaged = flipped(GOOD, hit, 0x10);
         EXPECT_EQ(guard.feed(damaged), Verdict::Waiting);
-        guard.giveUp();
-        EXPECT_EQ(guard.reply(), damaged);
-        EXPECT_EQ(guard.fault(), ReplyFault::WrongCrc);
+        expectGivesUpWith(guard, damaged, ReplyFault::WrongCrc);
         EXPECT_TRUE(guard.foreign().isEmpty());
     }
 }
@@ -144,9 +163,7 @@
 TEST(ReplyGuard, SilenceIsAnEmptyReply) {
     ReplyGuard guard = readGuard();
     // With nothing fed, giving up leaves an empty reply and the Nothing fault.
-    guard.giveUp();
-    EXPECT_TRUE(guard.reply().isEmpty());
-    EXPECT_EQ(guard.fault(), ReplyFault::Nothing);
+    expectGivesUpWith(guard, QByteArray(), ReplyFault::Nothing);
 }
 
 TEST(ReplyGuard, UnfinishedBytesOfOthersAreNoReply) {
@@ -219,10 +236,8 @@
     // The second is shaped like READ and also awaits nine, so `other` fits it. Both are ended
     // unanswered before READ begins.
     GuardWithLate() {
-        late.begin(earlier, 25, 1000, 0);
-        late.end(LateReplies::Ending::Unanswered);
-        late.begin(framed(hex("01 03 F4 25 00 02")), 9, 2000, 1000);
-        late.end(LateReplies::Ending::Unanswered);
+        leaveUnanswered(late, earlier, 25, 1000, 0);
+        leaveUnanswered(late, framed(hex("01 03 F4 25 00 02")), 9, 2000, 1000);
         late.begin(READ, 9, 3000, 2000);
     }
     const QByteArray earlier = framed(hex("01 03 F3 00 00 0A"));
@@ -259,17 +274,9 @@
     // of GOOD after a late frame do, a lone station byte does not, and three bytes of an
     // acknowledgement do.
     guard.feed(other);
-    guard.feed(GOOD.left(3));
-    guard.giveUp();
-    EXPECT_TRUE(guard.replyBegan());
-    ReplyGuard noise(READ, 9);
-    noise.feed(hex("01"));
-    noise.giveUp();
-    EXPECT_FALSE(noise.replyBegan());
-    ReplyGuard acknowledgement(framed(hex("01 06 E3 20 00 05")), 8);
-    acknowledgement.feed(hex("01 06 E3"));
-    acknowledgement.giveUp();
-    EXPECT_TRUE(acknowledgement.replyBegan());
+    EXPECT_TRUE(beginsReply(guard, GOOD.left(3)));
+    EXPECT_FALSE(beginsReply(ReplyGuard(READ, 9), hex("01")));
+    EXPECT_TRUE(beginsReply(ReplyGuard(framed(hex("01 06 E3 20 00 05")), 8), hex("01 06 E3")));
 }
 
 TEST_F(GuardWithLate, ARefusalOfAnEarlierRequestIsLate) {
@@ -284,8 +291,7 @@
     LateReplies one{100000};
     // The earlier request reads one word and awaits seven bytes, so the seven-byte frame fed next
     // fits it and is late, not a short reply to READ.
-    one.begin(framed(hex("01 03 F3 20 00 01")), 7, 1000, 0);
-    one.end(LateReplies::Ending::Unanswered);
+    leaveUnanswered(one, framed(hex("01 03 F3 20 00 01")), 7, 1000, 0);
     one.begin(READ, 9, 2000, 1000);
     ReplyGuard longer(READ, 9, &one);
     EXPECT_EQ(longer.feed(framed(hex("01 03 02 00 05"))), Verdict::Waiting);
